When a table case of the ReadFileLine tests fails, its message holds the input as raw bytes. The CR and LF characters that these cases are about then act on the terminal instead of being shown, so it is hard to tell which case failed. The failure message should show the input in quotes, with CR, LF and NUL visible. What the tests check should stay the same.

Both table loops stream `c.bytes.toStdString()` after their `EXPECT_EQ`, so that a failure names the input that caused it. That call copies the bytes unchanged. The cases differ mainly in their line ends, and a carriage return or a line feed is exactly what a terminal does not display: it moves the cursor instead. The text meant to identify the case therefore loses the part that matters.

Take the case `abcd\r\r\nabc\r`, which the second loop reads with a limit of 4. Today its message is `abcd`, two carriage returns, a line feed, `abc` and one more carriage return. On a terminal that looks like `abcd` above `abc`, the same as an input with plain line feeds would look, and whatever is printed after the last carriage return can overwrite `abc`. With the escaped form, the message is the single line `"abcd\r\r\nabc\r"`, which can be searched for in the table directly. For the six-byte case built from `n\0ul\r\n`, the message today ends in a real line break. The new message is `"n\0ul\r\n"`, again on one line.

I want a small local function, `Escaped`, in the anonymous namespace beside the other helpers, returning a `std::string` that both loops can stream. Giving each case a name would also identify it, but every row would then need a label that repeats what its bytes already say. A `PrintTo` overload for `QByteArray` would change the printed values as well, but it would have to be visible for a type that other test files probably compare too. Having it in one file only could make the same googletest printer differ between translation units. A function that is called explicitly has no such reach.

Only three bytes need a special form: CR, LF and NUL. All others are passed through, so ordinary text such as `abc` reads as it does now. The quotes matter too: they make an empty input appear as `""` instead of as nothing, and they show where the input ends. I do not escape backslashes or quotes, because the function serves failure messages for these tables and is not meant to produce text that is parsed back. Since the function names `std::string`, the file should include `<string>` itself.

The comparisons stay as they are: the same calls to `ReadAll`, the same limit of 4 in the second loop and the same expected lists. The streamed text is used only when an `EXPECT_EQ` fails, so a passing run does not change. I see no need for a separate test of the helper, since no check depends on its result. To look at the output, one can alter an expected line locally and confirm that the message shows the input on one line with its line ends spelled out.

@@ -13,10 +13,36 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using qf::ReadFileLine;
 
 namespace {
+
+// The bytes in quotes, their CR, LF and NUL written as escapes, for a
+// failure message: sent raw, a CR or LF would move the terminal's cursor
+// and hide which line ends the case holds.
+std::string Escaped(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\0':
+            text += "\\0";
+            break;
+        default:
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // Every line of the bytes as ReadFileLine returns them, up to the end.
 QList<QByteArray> ReadAll(QIODevice& device, qsizetype maxBytes = -1)
@@ -65,7 +91,7 @@
         {QByteArray("n\0ul\r\n", 6), {QByteArray("n\0ul", 4)}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(ReadAll(c.bytes), c.lines) << Escaped(c.bytes);
 }
 
 TEST(ReadFileLine, ReturnsLongLinesWhole)
@@ -117,7 +143,7 @@
         {"abcd\r\r\nabc\r", {"abcd\r", "abc"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(c.bytes, 4), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(ReadAll(c.bytes, 4), c.lines) << Escaped(c.bytes);
 
     LongLineDevice device(64 * 1024 * 1024);
     QByteArray line;
